In the lexer tests, the recorded token values, lines and files pile up when a test reads several texts. A forgotten clear makes a check look at an earlier text. Records should describe only the latest text read, and the line directive test should confirm this.

The comment at the top states the present contract: the recorded vectors grow from call to call, and a test has to clear them before it indexes into them. LineDirectiveOnlyAtTheStartOfALine shows how easily that goes wrong. Between its two texts it clears lines_ but not files_, so after the second call the two vectors no longer describe the same tokens at the same index.

With the present lines, the first text leaves "other.kav" in files_[1]. After the second text, "1 #line 100\n2\n", lines_[1] belongs to the newline token of that text, while files_[1] is still "other.kav" from the first. A check on the file name there would judge the wrong text, and it could pass or fail for a reason unrelated to the lexer. Once tokens() empties the records itself, both vectors hold five entries after the second call, one per expected token, and index 2 is the constant 2 in both.

I could simply add files_.clear() to this test, but the next test with two texts would carry the same trap. Emptying values_, lines_ and files_ at the start of tokens() keeps them in step by construction. It has to happen at the start and not at the end, because the tests read the vectors after the call returns. A test that still clears a vector before calling tokens() is unaffected, since it only empties what the call empties anyway. The comment at the top must change too, because its last sentence becomes false.

The line directive test should pin this down. I assert that both vectors have five entries before index 2 is used, keep the check that the 2 is on line 2, and add that its file is not "other.kav". That last check is sound because initcompiler clears the line override at every set-up. I do not compare with the full path, because the form in which the lexer shows an ordinary file name still has to be checked.

@@ -17,8 +17,9 @@
 // Checks the keyword entries of the initial dictionary, then the token stream the lexer produces
 // for short texts. LexTest::tokens() writes a text to a file, starts the compiler on it and reads
 // up to T_EOI, keeping the value, line and file of each token and the captured messages. A test
-// that reads several texts calls endcompiler() between them, and TearDown closes the last one. The
-// recorded vectors grow from call to call, so a test clears them before it indexes into them.
+// that reads several texts calls endcompiler() between them, and TearDown closes the last one.
+// Each call of tokens() starts the recorded vectors afresh, so index i is token i of the text read
+// last.
 std::string upper(std::string s) {
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -57,6 +58,10 @@
 class LexTest : public mctest::ParseTest {
  protected:
   std::vector<int> tokens(const std::string &text, int nlends = 1) {
+    // All three are emptied together: the same index must mean the same token in each of them.
+    values_.clear();
+    lines_.clear();
+    files_.clear();
     write("t.kav", text);
     initcompiler(&ctx_, 0x10);
     EXPECT_GE(kvopenfile(&ctx_, 0, path("t.kav").c_str()), 0);
@@ -145,9 +150,13 @@
   EXPECT_EQ(lines_[1], 100);
   EXPECT_EQ(files_[1], "other.kav");
   endcompiler();
-  lines_.clear();
   EXPECT_EQ(tokens("1 #line 100\n2\n"), (std::vector<int>{T_INTCONST, T_NL, T_INTCONST, T_NL, T_EOI}));
+  // The records hold the five tokens of this text and none of the text before it.
+  ASSERT_EQ(lines_.size(), 5u);
+  ASSERT_EQ(files_.size(), 5u);
+  // The 2 keeps its own line, and the file name given in the first text is forgotten.
   EXPECT_EQ(lines_[2], 2);
+  EXPECT_NE(files_[2], "other.kav");
 }
 
 TEST_F(LexTest, BackquoteTextsAndFileContents) {
